Parameter values do not always reach the shader's uniform block intact. For an array of matrices only the first matrix is packed, so a shader that indexes further reads zeros. If the uniform buffer cannot be mapped, or loses its contents while mapped, the draw still runs with undefined parameters. The range bound for the block is also exactly the layout's size, even when the linked program counts trailing padding and needs more. Matrix arrays should arrive complete in both storage orders, and a draw should get its parameters in those two buffer cases as well. Single matrices, vectors and vector arrays must keep their packing.

The central fault is in PackEffectParameter. It has two paths: when member.columns is greater than 1 it treats the member as a matrix, and otherwise as a vector or an array of vectors. The vector path loops over member.elements and spaces the elements by member.arrayStride. The matrix path uses neither field. It copies one matrix to member.offset and returns.

The result is quiet, because nothing fails. Upload clears m_block before packing, so the matrices after the first stay zero, and any vertex transformed by one of them collapses to the origin. EffectBlockMember documents elements and arrayStride for arrays in general, so I expect the effect compiler to fill both for matrix arrays too. That is worth checking, because a stride of 0 there would put every element on top of the first.

Take an array of two matrices with columns 4 and vectorSize 3, stored by GL columns with an arrayStride of 64. The value holds 24 floats, which is 96 bytes. Today the matrix path reads bytes 0 to 47 and never touches the rest. Row 1, column 2 of the second matrix sits at byte (12 + 5) * 4 = 68 of the value and belongs at offset + 64 + 16 + 8 = offset + 88, but that place keeps its zero.

With the new loop the same float is read from byte 68 and written to offset + 88. In a row-major block the stride of such a matrix is 48, since three GL rows of 16 bytes hold it, and the float goes to offset + 48 + 2 * 16 + 4 = offset + 84. For the first matrix the element terms are zero, so the same position still goes from byte 20 to offset + 24, or to offset + 36 when row-major.

I could wrap the matrix branch in a second element loop and leave the vector branch alone. That repeats the arithmetic that has already drifted apart once. A vector has columns equal to 1, so it is simply a matrix of one HLSL row, and a single triple loop over elements, rows and columns covers both. Only two byte steps differ between the storage orders, and I can choose them before the loop.

One detail needs care when the branches merge. The vector path ignores member.rowMajor today, so the row-major steps must apply only when columns is greater than 1. Otherwise a vector carrying that flag would have its components spread 16 bytes apart. With that condition, a vector's components stay 4 bytes apart and its single row contributes nothing to the destination.

The put lambda stays as it is and still skips a copy that would run past either buffer. A value that holds fewer matrices than the member declares therefore fills the leading elements and leaves the rest untouched, which matches what vector arrays already do. The existing callers of PackEffectParameter in the tests pass a 64-byte matrix and an 8-byte array value, and with single elements or plain vector arrays the new arithmetic gives the same source and destination offsets as before.

Packing correctly is only half of the job, because the bytes must also get into the buffer. Upload maps the slice and copies m_block only if the pointer is not null. When the map fails, nothing is written, yet glBindBufferRange still binds the slice and the draw reads whatever the storage holds. The return value of glUnmapBuffer is ignored as well, although GL_FALSE there means that the contents became undefined while the buffer was mapped.

For both cases I fall back to glBufferSubData with the same offset and size. Skipping the draw is not an option at this level, since Upload returns void and its caller in the device goes on without a result to test. Retrying the map could fail again for the same reason. glBufferSubData may be slower because GL orders it with the draws already issued, but it runs only when the fast path has failed. The glMapBufferRange flags do not change.

The write moves into a small file-local function, so that a successful unmap can return early and both failures share one fallback. The comment about fresh storage in Upload refers to the unsynchronized map below it, so it has to name the new place. The guarantee it describes still holds: each slice is mapped once per storage, and the fallback write is synchronized by GL itself.

The last weakness is the bound range. glBindBufferRange receives m_block.size(), which is m_layout.size. GL may count a std140 block's size rounded up to 16 bytes, and a range smaller than the program's block gives undefined results. If a layout ends in a lone float at 68 bytes, a driver may want 80, while the present call binds 68. Whether the compiler already rounds its size I can only guess, but this code should not depend on it.

I could query GL_UNIFORM_BLOCK_DATA_SIZE and enlarge m_block. That would change the size that Block() reports, and its header offers that accessor to tests. The slice is already rounded up to m_alignment, which is at least 16, so binding the whole slice covers the padding without new state. For the 68-byte block at an alignment of 256, the bound range becomes 256 bytes. The space is already reserved, because the ring check and the advance of m_ringOffset both use slice.

The bytes between the block's end and the slice's end stay unwritten. They are padding that no member occupies, so clearing them would be work without a reader. The map and the fallback therefore still cover only m_block.size() bytes.

A test should pack two or more non-square matrices with distinct values, once by columns and once with rowMajor set, and check a value in the last element, such as offset + 88 and offset + 84 in my example. It should also check that the gaps between stored vectors stay zero, and that a value holding only one matrix leaves the second element alone. A vector with rowMajor set should pack exactly as one without it. The buffer failures are hard to provoke on a real context, so those two paths probably have to rest on review.

@@ -2,7 +2,8 @@
  * Builds one linked GL program from a pair of effect entries and feeds it a draw's parameters. The
  * constructor compiles both entries to GLSL, wraps their mains with the device's conventions,
  * links them and looks up the uniforms. Upload then matches parameter values to block members by
- * name, packs them into m_block and copies that into a slice of a uniform ring bound at point 0.
+ * name, packs them into m_block, arrays element by element, and copies that into a slice of a
+ * uniform ring. The whole slice is then bound at point 0.
  * Both need the GL context current, and Upload sets uniforms on whichever program is in use, so
  * the caller must have this one in use first.
  */
@@ -57,11 +58,32 @@
     return shader;
 }
 
+// Writes the block at `offset` of the buffer bound to GL_UNIFORM_BUFFER. The caller must not have
+// written that range since the buffer last got new storage, because the map does not wait for
+// draws that may still be reading it.
+void WriteBlockSlice(size_t offset, const std::vector<uint8_t>& block)
+{
+    const GLbitfield access =
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
+    void* to = glMapBufferRange(GL_UNIFORM_BUFFER, GLintptr(offset), GLsizeiptr(block.size()), access);
+    if (to) {
+        std::memcpy(to, block.data(), block.size());
+        // GL_FALSE means that the contents became undefined while the buffer was mapped, so the
+        // copy above cannot be relied on.
+        if (glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE)
+            return;
+    }
+    // Either the map failed or its contents were lost. The draw follows in any case, so the block
+    // goes in the slower way, which GL orders with the draws already issued.
+    glBufferSubData(GL_UNIFORM_BUFFER, GLintptr(offset), GLsizeiptr(block.size()), block.data());
+}
+
 } // namespace
 
 // Copies four bytes at a time, and a copy that would run past either buffer is skipped. A value
 // shorter than its member therefore leaves the rest of the member as it was, which is zero when
-// Upload calls.
+// Upload calls. An array's value fills the leading elements in the same way, whether the elements
+// are vectors or matrices.
 void PackEffectParameter(const EffectBlockMember& member, const uint8_t* bytes, size_t size, uint8_t* block,
                          size_t blockSize)
 {
@@ -69,29 +91,32 @@
         if (to + 4 <= blockSize && from + 4 <= size)
             std::memcpy(block + to, bytes + from, 4);
     };
-    if (member.columns > 1) {
-        // HLSL rows are GL columns. D3DX hands the matrix by HLSL rows
-        // (C = vectorSize values each); a row-major block stores GL rows.
-        const uint32_t hlslColumns = member.vectorSize, hlslRows = member.columns;
+    // HLSL rows are GL columns. D3DX hands a matrix by HLSL rows of vectorSize values each. A
+    // vector has columns = 1, so it is packed as a matrix of one HLSL row.
+    const uint32_t hlslRows = member.columns, hlslColumns = member.vectorSize;
+    // A row-major block stores GL rows: the values of one HLSL row lie 16 bytes apart there, and
+    // the HLSL rows 4 bytes apart. In any other block, and for every vector, it is the reverse.
+    const bool byGlRows = member.rowMajor && member.columns > 1;
+    const size_t rowStep = byGlRows ? 4 : 16;
+    const size_t columnStep = byGlRows ? 16 : 4;
+    // Values arrive tightly packed but the block spaces elements by arrayStride: for
+    // three-component vectors at stride 16, component 1 of element 2 moves from byte 28 to offset
+    // + 36.
+    const size_t elementBytes = size_t(hlslRows) * hlslColumns * 4;
+    for (uint32_t e = 0; e < member.elements; ++e) {
+        const size_t elementFrom = size_t(e) * elementBytes;
+        const size_t elementTo = member.offset + size_t(e) * member.arrayStride;
         for (uint32_t r = 0; r < hlslRows; ++r)
             for (uint32_t c = 0; c < hlslColumns; ++c) {
-                // With 4 HLSL rows of 3 columns, row 1 column 2 is read from byte (1 * 3 + 2) * 4
-                // = 20. It goes to offset + 2 * 16 + 4 = 36 in a row-major block and to offset +
-                // 16 + 8 = 24 otherwise.
-                size_t from = (size_t(r) * hlslColumns + c) * 4;
-                size_t to = member.rowMajor ? member.offset + size_t(c) * 16 + size_t(r) * 4
-                                            : member.offset + size_t(r) * 16 + size_t(c) * 4;
+                // With 4 HLSL rows of 3 columns, row 1 column 2 of element 0 is read from byte
+                // (1 * 3 + 2) * 4 = 20. It goes to offset + 2 * 16 + 4 = 36 in a row-major block
+                // and to offset + 16 + 8 = 24 otherwise. In element 1 it is read 48 bytes later
+                // and written arrayStride bytes later.
+                const size_t from = elementFrom + (size_t(r) * hlslColumns + c) * 4;
+                const size_t to = elementTo + size_t(r) * rowStep + size_t(c) * columnStep;
                 put(to, from);
             }
-        return;
-    }
-    // Values arrive tightly packed but the block spaces elements by arrayStride: for
-    // three-component elements at stride 16, component 1 of element 2 moves from byte 28 to offset
-    // + 36.
-    for (uint32_t e = 0; e < member.elements; ++e)
-        for (uint32_t c = 0; c < member.vectorSize; ++c)
-            put(member.offset + size_t(e) * member.arrayStride + size_t(c) * 4,
-                (size_t(e) * member.vectorSize + c) * 4);
+    }
 }
 
 // m_program is set only once the link has succeeded, so a return before that leaves Valid() false.
@@ -171,6 +196,8 @@
         glGenBuffers(1, &m_buffer);
         GLint alignment = 256;
         glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+        // At least 16, because GL may round a std140 block's size up to that: a slice then also
+        // covers the padding after the last member.
         m_alignment = size_t(std::max(alignment, 16));
     }
     m_block.assign(m_layout.size, 0);
@@ -206,22 +233,20 @@
     // draw waits for the one before it to let go of the buffer.
     glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
     // Rounds up to the offset alignment GL demands of glBindBufferRange: 300 bytes at an alignment
-    // of 256 take (300 + 255) / 256 * 256 = 512.
+    // of 256 take (300 + 255) / 256 * 256 = 512. The whole slice is bound below, since the program
+    // may count padding that the layout's size leaves out, and a range shorter than the program's
+    // block gives undefined results.
     const size_t slice = (m_block.size() + m_alignment - 1) / m_alignment * m_alignment;
     if (m_ringOffset + slice > kRingBytes || m_ringOffset == 0) {
         // Passing null gives the buffer new storage, while draws already issued keep reading the
-        // old one. The unsynchronized map below depends on this, since a slice is then written
-        // only once per storage.
+        // old one. The unsynchronized map in WriteBlockSlice depends on this, since a slice is
+        // then mapped only once per storage.
         glBufferData(GL_UNIFORM_BUFFER, GLsizeiptr(kRingBytes), nullptr, GL_STREAM_DRAW);
         m_ringOffset = 0;
     }
-    void* to = glMapBufferRange(GL_UNIFORM_BUFFER, GLintptr(m_ringOffset), GLsizeiptr(m_block.size()),
-                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (to) {
-        std::memcpy(to, m_block.data(), m_block.size());
-        glUnmapBuffer(GL_UNIFORM_BUFFER);
-    }
-    glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_buffer, GLintptr(m_ringOffset), GLsizeiptr(m_block.size()));
+    WriteBlockSlice(m_ringOffset, m_block);
+    // The bytes between the block's end and the slice's end are not written; no member lies there.
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, m_buffer, GLintptr(m_ringOffset), GLsizeiptr(slice));
     m_ringOffset += slice;
 }
 
